The growchart tests cover too little of the link. They grow the birth chart's wheel once per page state and never grow the return's own wheel. They also never ask the main window whether a wheel can be grown at that moment, although CanGrowChart answers that. Please extend them so that they pin a second grow and return, the return's own wheel, the other wheel's link used while one wheel is grown, and growing again after a tab change ended the grown state. They should also check CanGrowChart for side-by-side, grown and superimposed pages. Existing checks must stay.

The growchart link is a toggle: the same command grows a wheel or brings the page back, depending on the ZoomActive flag of the chart window. A toggle usually breaks in its second use or when it is left by another route, because that is when leftover state matters. The present checks follow the birth chart's wheel, index 1, through one cycle and stop as soon as the page says modelChart == 1. Nothing there shows that the state left behind is good enough to start from again.

The second gap is the wheel itself. The return is the chart in front and the birth chart is the second one, so wheel 1 is the birth chart and wheel 0 should be the return. Growing wheel 1 has to bring another record to the front, while growing wheel 0 shows the one already there. These are probably different paths through the swapping logic, and a mistake in handling index 0 would go unnoticed today.

The third gap is CanGrowChart. The main window offers it as a public question, and its description says that a page of separate wheels, or a grown wheel, can show one wheel alone. The superimposed case is tested only by its effect: with Vars.Charts_kind at 2 the command leaves everything as it was. I want the answer checked beside the effect, so that the two cannot drift apart.

The grown case is the interesting one for that question. Growing a wheel sets Vars.Charts_kind to 2, the same value that means superimposed rings when nothing is grown. An implementation that looked only at the mode would answer no while a wheel is grown, and the user could then not bring the wheels back. So I ask CanGrowChart three times around the first growth and the rings: true before growing, true while grown, and false with mode 2 and no grown wheel.

Several new cases need the same step: send the link for some wheel, then wait until ZoomActive has the expected value. I put it in a fixture member, GrowLink, which takes the wheel and the expected state and returns whether that state arrived within 60000 milliseconds, the limit the present waits use. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

A second member, ExpectBothWheels, holds what a page with both wheels back must satisfy: no grown state, mode 0, kind 156 in front with its former date and cusps, kind 107 beside it, and a yes from CanGrowChart. It takes the return's record copied before the first growth, so it compares with the true starting point and not with whatever the previous round left. I leave the active wheel out of it on purpose: after a tab change ends the grown state, the active wheel is 1, so one shared expectation would be wrong for that route.

Take two rounds with wheel 1 as an example. Under the present checks, growchart=1 sent twice leads from mode 0 and kind 156 to mode 2 and kind 107, then back to mode 0 and kind 156, and the test ends. With the new case the third command must again give mode 2 and kind 107, and the fourth must again give mode 0 and kind 156 with the original cusps. If the saved return were lost or overwritten during the first cycle, the second round would show it. The trace message names the round, so a failure says which one it was.

Between the rounds I wait for the page as well as for the flag. ZoomActive may change before the browser shows the rebuilt page, so the loop asks for modelChart == 0 after growing and modelChart == 1 after coming back, with the 5000 millisecond limit already used for these questions. This also keeps the second round from starting on a page that is still being replaced.

The other example mixes the wheels: growchart=1 followed by growchart=0. GrowChart is described as bringing all the wheels back when one is grown already, whatever number the link carries. No present check sends a different number the second time. The new case expects the grown state to end and then settles the pending events before it looks at the page state. The settling matters, because a program that ended the first growth and then grew wheel 0 would pass through the expected flag value for a moment.

For the return's own wheel I stay careful about what I expect while it is grown. That the grown state arrives, that CanGrowChart says yes and that the chart in front keeps the return's date all follow from showing that wheel alone. I do not state a kind or a modelChart value there, since the checks for wheel 1 do not establish either for a return shown alone. After the link is used again, the full two-wheel expectation applies.

The tab route deserves a continuation too. Making the return's tab current again ends the grown state without the link, and leaves wheel 1 active where the link leaves wheel 0. The page state is therefore slightly different from the one the link normally starts from. I continue that same test, because it has already built exactly this situation: the wheel must grow again to kind 107 and come back to kind 156 in mode 0.

I considered calling GrowChart directly, which would avoid the waiting. That would bypass the command text and its posted handling, which is the route a page really uses, so the link stays the way in. I also considered rewriting the first test on top of the new members, but its failed wait prints the mode, the kind and the current window, and that diagnostic is worth keeping. It only gains the two questions to CanGrowChart.

Nothing outside these tests has to change, since every member they call is already public or already used there. The cost is run time: three more tests each start the main window and open the return. I accept that, because a fresh window keeps each case independent of the state another one leaves, and leftover state is precisely what these cases are meant to catch.

@@ -50,6 +50,22 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
+  // The page's link for `wheel` (0 the return, 1 the birth chart); whether the return's
+  // tab then came to be grown, or not grown, as `grown` says.
+  bool GrowLink(int wheel, bool grown) {
+    PageCommand(QStringLiteral("growchart=%1").arg(wheel));
+    return QTest::qWaitFor([&] { return bool(ReturnWin()->ZoomActive) == grown; }, 60000);
+  }
+  // Both wheels side by side again, the return in front as it was in `before`.
+  void ExpectBothWheels(const TEphem& before) {
+    EXPECT_FALSE(ReturnWin()->ZoomActive);
+    EXPECT_EQ(Vars.Charts_kind, 0);
+    EXPECT_EQ(Return().Chart.Kind, 156);
+    EXPECT_EQ(Return().Chart.Date.Jjulien(), before.Date.Jjulien());
+    EXPECT_EQ(Return().Chart.Cusps, before.Cusps);
+    EXPECT_EQ(Return().Second.Kind, 107);
+    EXPECT_TRUE(window->CanGrowChart());
+  }
 
   int savedKind = 0;
   int returnIndex = -1;
@@ -61,6 +77,7 @@
 // the same link again brings both wheels back, the return in front as before.
 TEST_F(GrowWheel, NatalWheelGrownAndBack) {
   const TEphem returnChart = Return().Chart;
+  EXPECT_TRUE(window->CanGrowChart());
   PageCommand(QStringLiteral("growchart=1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReturnWin()->ZoomActive; }, 60000))
       << Vars.Charts_kind << " " << int(Return().Chart.Kind) << " " << window->Windows().GetCurrentIndex();
@@ -69,6 +86,8 @@
   EXPECT_EQ(Return().Chart.Cusps, Return().Second.Cusps);
   EXPECT_EQ(window->Windows().GetActiveWheel(-1), 0);
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("modelChart == 0"), 5000));
+  // The mode is now the one of the rings, yet the link must still serve to come back.
+  EXPECT_TRUE(window->CanGrowChart());
 
   PageCommand(QStringLiteral("growchart=1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ReturnWin()->ZoomActive; }, 60000));
@@ -82,10 +101,53 @@
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("modelChart == 1"), 5000));
 }
 
+// Grown and brought back a second time, the wheel gives what it gave the first time.
+TEST_F(GrowWheel, NatalWheelGrownTwice) {
+  const TEphem returnChart = Return().Chart;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(GrowLink(1, true));
+    EXPECT_EQ(Vars.Charts_kind, 2);
+    EXPECT_EQ(Return().Chart.Kind, 107);
+    EXPECT_EQ(Return().Chart.Cusps, Return().Second.Cusps);
+    EXPECT_TRUE(PageSays(Page(), QStringLiteral("modelChart == 0"), 5000));
+
+    ASSERT_TRUE(GrowLink(1, false));
+    ExpectBothWheels(returnChart);
+    EXPECT_TRUE(PageSays(Page(), QStringLiteral("modelChart == 1"), 5000));
+  }
+}
+
+// The return's own wheel grown: its chart stays in front, and the link brings the birth
+// chart's wheel back beside it.
+TEST_F(GrowWheel, ReturnWheelGrownAndBack) {
+  const TEphem returnChart = Return().Chart;
+  ASSERT_TRUE(GrowLink(0, true));
+  EXPECT_TRUE(window->CanGrowChart());
+  EXPECT_EQ(Return().Chart.Date.Jjulien(), returnChart.Date.Jjulien());
+
+  ASSERT_TRUE(GrowLink(0, false));
+  ExpectBothWheels(returnChart);
+}
+
+// While one wheel is grown, the link of the other does not grow that one in its place:
+// it brings both wheels back.
+TEST_F(GrowWheel, OtherWheelsLinkBringsBothBack) {
+  const TEphem returnChart = Return().Chart;
+  ASSERT_TRUE(GrowLink(1, true));
+  EXPECT_EQ(Return().Chart.Kind, 107);
+  EXPECT_TRUE(PageSays(Page(), QStringLiteral("modelChart == 0"), 5000));
+
+  ASSERT_TRUE(GrowLink(0, false));
+  Settle();
+  ExpectBothWheels(returnChart);
+}
+
 // Superimposed rings cannot grow a wheel: nothing changes. The grown tab made current
 // again leaves its grown state, the grown wheel active.
 TEST_F(GrowWheel, RingsDoNotGrowAndAnotherTabEndsTheGrownState) {
   Vars.Charts_kind = 2;
+  EXPECT_FALSE(window->CanGrowChart());
   PageCommand(QStringLiteral("growchart=1"));
   Settle();
   EXPECT_FALSE(ReturnWin()->ZoomActive);
@@ -103,6 +165,14 @@
   EXPECT_EQ(Vars.Charts_kind, 0);
   EXPECT_EQ(Return().Chart.Kind, 156);
   EXPECT_EQ(window->Windows().GetActiveWheel(returnIndex), 1);
+
+  // Ended by the tab and not by the link, the wheel can be grown again and brought back.
+  EXPECT_TRUE(window->CanGrowChart());
+  ASSERT_TRUE(GrowLink(1, true));
+  EXPECT_EQ(Return().Chart.Kind, 107);
+  ASSERT_TRUE(GrowLink(1, false));
+  EXPECT_EQ(Return().Chart.Kind, 156);
+  EXPECT_EQ(Vars.Charts_kind, 0);
 }
 
 // A window that asks for its tab alone (w not 0) gets an empty tab and keeps its page's
